Very small turns get lost or distorted in Quaternion. toAngleAxis reports a turn of 0.02 degrees as no turn at all, and near 360 degrees it has the same trouble. slerpUnclamped falls well short when t lies outside [0, 1] and the two rotations are only a few degrees apart. rotateTowards with a negative step inherits that error, and a large negative step swings past the opposite orientation and back towards the target.

Small turns should be read accurately, extrapolation should cover the full angle, and backing away should stop a half turn from the target. Blends within [0, 1] must stay as they are.

The three symptoms share one theme: what happens when the turn between two rotations is small. In toAngleAxis the sine of the half angle comes from sqrt(1 - w * w). For a small turn w sits just below 1, where a float has very little resolution left, so the subtraction keeps almost none of the information. The x, y and z components still hold it at full precision, but they are only used as numerators.

A turn of 0.02 degrees about y shows this. The half angle is about 1.745e-4 radians, and its cosine differs from 1 by about 1.5e-8, which a float rounds to exactly 1. So s becomes 0, the identity branch is taken, and the caller gets angle 0 with the axis Vector3::right(). Slightly larger turns pass the check, but they divide by a badly rounded s, so the axis is not really unit length and the angle from acos is off as well.

The fix there is to take s as the length of the vector part and the angle as twice atan2(s, w). For the same input s is about 1.745e-4, which is well above the 1e-6 limit, so the result is 0.02 degrees about y. The limit itself can stay. It now compares against a real sine, so only turns below roughly 1.1e-4 degrees, or equally close to a full turn, count as identity. A rotation built from 360 degrees has a rounding residue of around 1e-7 in its vector part, so it still reads as identity.

Because atan2 receives the signed w, a quaternion with negative w keeps giving an angle above 180 degrees, as acos does today. A turn of 359.99 degrees currently collapses to 0 for the same reason as the small one, and it will now come back as about 359.99. Callers that want the shorter direction have to ask for it separately, and I do not want to change that contract here.

slerpUnclamped has a different flaw. Above a dot product of 0.9995 it hands over to lerpUnclamped, on the grounds that nlerp is exact enough. That is true between the two rotations, but the function accepts any t. Outside [0, 1] a normalised linear blend walks along a straight line instead of around the arc, so it falls further and further behind.

Take identity and a 3 degree yaw with t = 30. The dot product is about 0.99966, so the nlerp path runs. The result should be a yaw of 90 degrees, but the straight line gives about 76.9 degrees. With the new path the angle between the two is measured as 3 degrees, multiplied by 30, and applied about the measured axis, which gives 90 degrees up to rounding.

I considered simply removing the 0.9995 shortcut and letting the sine weights handle everything. That does not work as it stands, because theta comes from acos of a number next to 1, which has the same precision problem as toAngleAxis, and sinTheta can be zero. Multiplying a by a turn about an explicit axis avoids both the division and the large cancelling weights. I limit it to t outside [0, 1] in the near case, so ordinary blends still go through lerpUnclamped and wider extrapolation still uses the existing weights.

rotateTowards already accepts a negative step in practice, since min(1, maxDegreesDelta / total) lets any negative t through to slerpUnclamped. With a target 1 degree away and a step of -90, t is -90 and the near path turns away by only about 76.1 degrees. There is also no lower bound. With a target at yaw 90 and a step of -200 from identity, the result is yaw -200, which is the same as 160 and therefore only 70 degrees from the target. Backing away should not end up approaching again.

So a negative step gets its own branch, limited to total - 180. In the second example that limit is -90, and the result is yaw -90, exactly opposite the target. In the first the limit is -179, so the full 90 degrees are applied. Since angle never exceeds 180, the limit is never positive, and a rotation already opposite the target stays put. Non-negative steps keep the same expression as now.

Some inputs have no usable direction. When the measured turn is identity, toAngleAxis reports the x axis only as a placeholder, and turning about it would be arbitrary. The shared helper therefore checks for angle 0 and returns the start rotation, normalised. This means that extrapolating between two rotations closer than about 1.1e-4 degrees does not move, which I prefer to amplifying rounding noise into a visible turn. For rotateTowards, a total of exactly 0 still returns the target, whatever the sign of the step.

The method angle already measures the relative rotation with atan2, so I want it to share the same helpers instead of keeping a second copy of the formula. Flipping the relative quaternion when its w is negative has the same effect as the fabs there, because negation leaves the length of the vector part unchanged. Its results should not move. The helpers can live in the anonymous namespace, so the public interface stays the same.

Tests should pin a 0.02 degree round trip through angleAxis and toAngleAxis, including the axis and its length, and a turn just under 360. For slerpUnclamped, the 3 degree case with t = 30 and a negative t are the useful ones, along with b negated to confirm that the shorter arc is still chosen. For rotateTowards I would check the 1 degree target with a step of -90 and the 90 degree target with a step of -200. I still have to check whether any caller passes a large negative step and relies on swinging past the opposite side, though that is probably not the case.

@@ -17,6 +17,33 @@
 
 Quaternion negated(Quaternion q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Sine of half the turn of unit q. Taken from the vector part, because sqrt(1 - w * w) loses
+// small turns once w rounds to 1.
+float sinHalfTurn(Quaternion q) {
+    return Vector3{q.x, q.y, q.z}.magnitude();
+}
+
+// Turn of unit q in degrees, in [0, 360]; above 180 when w is negative.
+float turnDegrees(Quaternion q) {
+    return 2.0f * std::atan2(sinHalfTurn(q), q.w) * Mathf::Rad2Deg;
+}
+
+// The turn r with a * r == b (as rotations), signed so that it is at most a half turn.
+Quaternion shorterTurn(Quaternion a, Quaternion b) {
+    const Quaternion r = Quaternion::inverse(a.normalized()) * b.normalized();
+    return r.w < 0.0f ? negated(r) : r;
+}
+
+// a turned by deg degrees along the shorter arc to b: past b when deg exceeds the angle between
+// them, away from b when deg is negative. Stays at a when the two are too close to give an axis.
+Quaternion turnedAlongArc(Quaternion a, Quaternion b, float deg) {
+    float between = 0.0f;
+    Vector3 axis;
+    shorterTurn(a, b).toAngleAxis(between, axis);
+    if (between == 0.0f) return a.normalized();
+    return (a * Quaternion::angleAxis(deg, axis)).normalized();
 }
 
 }  // namespace
@@ -72,13 +99,14 @@
 
 void Quaternion::toAngleAxis(float& angleDeg, Vector3& axis) const {
     const Quaternion q = normalized();
-    const float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
+    const float s = sinHalfTurn(q);
+    // Below this the vector part is mostly rounding error and its direction means nothing.
     if (s < 1e-6f) {
         angleDeg = 0.0f;
         axis = Vector3::right();
         return;
     }
-    angleDeg = 2.0f * std::acos(Mathf::clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    angleDeg = turnDegrees(q);
     axis = Vector3{q.x / s, q.y / s, q.z / s};
 }
 
@@ -133,9 +161,7 @@
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
     // atan2 of the relative rotation stays accurate for tiny angles, where acos(dot) does not.
-    const Quaternion r = inverse(a.normalized()) * b.normalized();
-    const float s = Vector3{r.x, r.y, r.z}.magnitude();
-    return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::Rad2Deg;
+    return turnDegrees(shorterTurn(a, b));
 }
 
 Quaternion Quaternion::slerp(Quaternion a, Quaternion b, float t) {
@@ -148,8 +174,14 @@
         b = negated(b);
         d = -d;
     }
-    // Nearly the same rotation: sin(theta) is too small to divide by, and nlerp is exact enough.
-    if (d > 0.9995f) return lerpUnclamped(a, b, t);
+    // Nearly the same rotation: acos(d) is too coarse and sin(theta) too small to divide by.
+    if (d > 0.9995f) {
+        // Between the two, nlerp is exact enough.
+        if (t >= 0.0f && t <= 1.0f) return lerpUnclamped(a, b, t);
+        // Outside, nlerp follows the chord's straight line and falls behind the arc, so turn
+        // about the axis by the scaled angle instead.
+        return turnedAlongArc(a, b, angle(a, b) * t);
+    }
     const float theta = std::acos(std::min(d, 1.0f));
     const float sinTheta = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
@@ -173,6 +205,12 @@
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float total = angle(from, to);
     if (total == 0.0f) return to;
+    if (maxDegreesDelta < 0.0f) {
+        // A negative step backs away from to. Stop at the half turn: going on from there would
+        // come back to to from the other side.
+        const float farthest = total - 180.0f;
+        return turnedAlongArc(from, to, std::max(maxDegreesDelta, farthest));
+    }
     return slerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / total));
 }
 
